The showroom scene is meant to show what the engine draws, but it leaves out several looks the engine already supports. It has no dashed or closed line, no particles emitted in bursts, no unlit materials next to lit ones, and no radial or vertical interface fill. A fault in any of these goes unnoticed when someone looks over the boot scene. Please add a visible example of each. The unlit shapes should be the same ones the lit row uses, so that the two can be compared. Objects already on display should keep their places and looks.

The boot scene works as a visual check: you start the program, look at one fixed view and see whether everything the engine can draw still looks right. That only works for looks that are actually on display. The engine's line renderer has a dash pattern and a loop flag, its particle effect has bursts and a hemisphere shape, its material has an unlit flag, and its interface fill has vertical and radial methods. None of these appears in the showroom.

The gap comes from how the content is written. The primitives are built by `PrimitiveRow`, which takes the scene alone, places its shapes at a fixed z of 21.0 and ignores the `MeshRenderer` that `Part` returns. The particle example sets `emissionRate` to 60 and stops there. There is no switch that would bring the missing looks in, so the scene itself has to gain objects.

For the unlit look I considered a single glowing object, such as a lamp on a tower. One object alone says little, because you cannot tell a flat colour from a lit one without a reference. Repeating the same five shapes gives that reference directly, so I let `PrimitiveRow` take a z and an `unlit` flag and call it twice. Shape and colour come from the same table and scale from the same rule, which leaves the lighting as the difference in look between the rows.

The first item shows the effect. Today the box is created as `Box` at z 21.0. With the arguments 21.0 and `false` the result is the same: the name gets no suffix, the z is 21.0, and `unlit` is set to `false`, which is already the material's default. With 18.4 and `true` the second call makes `BoxUnlit` at z 18.4, with a material that ignores light. The suffix matters because the scene can look objects up by name, and two objects called `Box` would make such a lookup ambiguous.

The position of the second row needs some care, since the camera looks down from a height of 17 at z -9 and nearer shapes hide what stands behind them. The tallest shapes are 1.0 high and reach back 0.4 from their centre. A cylinder at z 18.4 therefore has its rear top edge at z 18.8, and the sight line over that edge meets the ground at about 20.5. The lit row's front is at 20.6, so it stays visible down to its foot. At z 19 the nearer row would already cover the base of the one behind.

For the line I prefer a ring around a soldier to a second path across the ground. A selection ring is a natural use of both dashes and `loop`, and it also exercises points given in the object's own space, because the ring is a child of the soldier. If the soldier is moved, the ring goes with it. It has to be created after the soldier, just as the health bar does, so I place the call right after the blue soldier's bar.

Dashes are not configured on the line alone. The engine reads the number of dashes per line from the x texture scale of the line's material, so a ring without a material of its own could not choose its count. I create a white material, set its scale to the dash count and leave the tint to the line's own colour, since the two colours are multiplied.

With 12 dashes the ring gets 48 points, four for each dash and its gap, at steps of 7.5 degrees. Point 0 is at (0, 0, 0.7) in the ring's own space, and point 12, a quarter turn on, is at (0.7, 0, 0) apart from rounding. The loop stops before 360 degrees because `loop` draws the closing segment, and a repeated first point would only add a segment of no length. A whole number of dashes also means that the pattern meets itself cleanly at the seam.

The burst example is a puff of smoke on the side of the gate opposite the sparks. It sets `emissionRate` to 0, because the default is 10 particles per second and a steady trickle would blur the bursts. Each cycle of 1.5 seconds emits 24 particles at its start and 12 more at 0.3 seconds. The longest lifetime is 0.9, so the last particle is gone by 1.2 seconds and there is a short gap before the next puff. That is 36 particles at most, well below the effect's default limit of 200.

I use the hemisphere shape there because it emits into the upper half without turning the object, and the sparks already cover the cone. I set no gravity, since particles that leave almost level would sink through the ground. The puff is created after the sparks. The engine derives each play's random stream from the scene's count of plays, so the sparks probably keep the stream they have today, although that depends on effects starting in creation order.

The two interface fills become small helpers, `Cooldown` and `Gauge`, in place of changes to widgets already in place. Laying a cover over the existing `Speed` button would have shown the radial fill too, but it would change how that button looks and might get in the way of its presses. A round icon near the right edge and an upright gauge near the left edge stay clear of the buttons. The cooldown text is created after its cover, so it is drawn on top of the dark part.

For the cooldown, a value of 0.35 leaves about a third of the icon covered. For the gauge, 0.7 fills seven tenths of the inner bar, which is 16 units smaller than the back in each direction and so leaves a rim of 8. Both values are deliberately neither 0 nor 1, because an empty or complete fill would look the same whether or not the fill method worked.

`BuildShowroomScene` keeps its signature, so callers are unaffected. What they do notice is a scene with more objects in it: five shapes, one effect, one ring and the parts of two widgets. Any check that counts objects, draws or particles in this scene, or compares a picture of it, still has to be looked at. The comment at the top also has to change, because it speaks of a single row and names only health bars as depending on the soldiers.

A test can build the scene and pin the facts that matter. `Box` should still be at z 21.0 with a lit material, and `BoxUnlit` at z 18.4 with an unlit one. The ring should be a child of the blue soldier, with `loop` set, the dash pattern chosen, 48 points and a material scale of 12. The puff should have two bursts and an emission rate of 0. Finally, the two fill images should report `UiFill::Radial360` at 0.35 and `UiFill::Vertical` at 0.7.

@@ -1,10 +1,11 @@
 /*
- * Fills a scene with a fixed display in a single pass: camera, ground, a row of primitives,
- * soldiers, a tank, a gate, two towers, health bars, effects and a screen interface. The larger
- * solid objects are an empty root placed in the world, with shapes added through Part in the
- * root's local space, so moving or turning the root carries the whole object. The helpers share no
- * state beyond the scene they are given. Order matters where one object hangs on another: the
- * soldiers have to exist before their health bars are attached to them.
+ * Fills a scene with a fixed display in a single pass: camera, ground, a lit and an unlit row of
+ * primitives, soldiers, a tank, a gate, two towers, health bars, a selection ring, effects and a
+ * screen interface. The larger solid objects are an empty root placed in the world, with shapes
+ * added through Part in the root's local space, so moving or turning the root carries the whole
+ * object. The helpers share no state beyond the scene they are given. Order matters where one
+ * object hangs on another: the soldiers have to exist before the health bars and the ring are
+ * attached to them.
  */
 #include "content/ShowroomScene.h"
 #include "content/Palette.h"
@@ -134,6 +135,27 @@
     p.emissionRate = 60;
     p.fadeOut = true;
 
+    // The puff emits nothing by rate, only in two bursts: 24 particles as the cycle starts and 12
+    // more 0.3 seconds later. The last of them is gone by 0.3 + 0.9 = 1.2 seconds, so a short gap
+    // separates one cycle of 1.5 seconds from the next.
+    SceneObject& puff = s.CreateObject("Puff");
+    puff.transform().SetPosition({-2.6f, 0.1f, 6.5f});
+    ParticleEffect& smoke = puff.AddComponent<ParticleEffect>();
+    smoke.loop = true;
+    smoke.duration = 1.5f;
+    // The hemisphere opens towards +y, so the object needs no turn. Without gravity the particles
+    // that leave almost level do not sink into the ground.
+    smoke.shape = ParticleShape::Hemisphere;
+    smoke.startSpeed = {1.0f, 1.8f};
+    smoke.startLifetime = {0.6f, 0.9f};
+    smoke.startSize = {0.15f, 0.25f};
+    smoke.startColor = Color::FromHex(0xd8d8d8);
+    smoke.emissionRate = 0;
+    smoke.bursts.push_back({0.0f, 24});
+    smoke.bursts.push_back({0.3f, 12});
+    smoke.endSizeFactor = 2.0f;
+    smoke.fadeOut = true;
+
     SceneObject& path = s.CreateObject("Path");
     LineRenderer& line = path.AddComponent<LineRenderer>();
     line.width = 0.12f;
@@ -147,7 +169,34 @@
     }
 }
 
-void PrimitiveRow(Scene& s) {
+// A dashed ring lying around an object's foot. It is a child of the object and its points are in
+// its own space, so it follows wherever the object goes.
+void SelectionRing(Scene& s, Transform& around, float radius, int dashes, Color color) {
+    SceneObject& ring = s.CreateObject("SelectionRing", &around);
+    ring.transform().SetLocalPosition({0, 0.05f, 0});
+    LineRenderer& line = ring.AddComponent<LineRenderer>();
+    line.useWorldSpace = false;
+    line.loop = true;
+    line.width = 0.07f;
+    line.color = color;
+    line.pattern = LinePattern::Dashes;
+    // The number of dashes is the x texture scale of the line's material. The material stays white,
+    // as its colour is multiplied with the line's own.
+    MaterialRef look = Material::Create("SelectionRing");
+    look->mainTextureScale = {static_cast<float>(dashes), 1};
+    line.SetSharedMaterial(look);
+    // Four points to a dash and its gap. The bound is exclusive: the loop flag draws the segment
+    // from the last point back to the first.
+    int points = dashes * 4;
+    for (int i = 0; i < points; ++i) {
+        float turn = 360.0f * static_cast<float>(i) / static_cast<float>(points);
+        line.positions.push_back(Quaternion::Euler(0, turn, 0) * Vector3{0, 0, radius});
+    }
+}
+
+// One row of shapes across the lane at the given z. An unlit row has the same shapes and colours
+// but ignores the light, and its objects carry the suffix "Unlit" so that names stay distinct.
+void PrimitiveRow(Scene& s, float z, bool unlit) {
     struct Item {
         const char* name;
         PrimitiveKind kind;
@@ -171,8 +220,41 @@
         Vector3 scale = items[i].kind == PrimitiveKind::Capsule || items[i].kind == PrimitiveKind::Cylinder
                             ? Vector3{0.8f, 0.5f, 0.8f}
                             : Vector3{0.8f, 0.8f, 0.8f};
-        Part(s, items[i].name, items[i].kind, items[i].color, nullptr, {x, lift, 21.0f}, scale);
+        std::string name = items[i].name;
+        if (unlit) name += "Unlit";
+        MeshRenderer& shape =
+            Part(s, name.c_str(), items[i].kind, items[i].color, nullptr, {x, lift, z}, scale);
+        shape.sharedMaterial()->unlit = unlit;
     }
+}
+
+// A round icon under a dark cover of the same size. The cover's radial fill is the share of the
+// cooldown that is left, from 0 to 1.
+void Cooldown(Scene& s, Transform& root, Vector2 anchor, Vector2 offset, float size, float left,
+              const char* label) {
+    Image& icon = UiBuild::Panel(s, "CooldownIcon", root, anchor, offset, {size, size}, Palette::GatePower,
+                                 "circle", 0);
+    Image& cover = UiBuild::Panel(s, "CooldownCover", icon.transform(), {0.5f, 0.5f}, {0, 0}, {size, size},
+                                  Color(0, 0, 0, 0.6f), "circle", 0);
+    cover.fillMethod = UiFill::Radial360;
+    cover.SetFillAmount(left);
+    // Created after the cover, so that the text lies over it.
+    UiBuild::Text(s, "CooldownText", icon.transform(), {0.5f, 0.5f}, {0, 0}, {size, size}, label,
+                  size * 0.4f);
+}
+
+// An upright gauge: dark back, coloured vertical fill.
+void Gauge(Scene& s, Transform& root, Vector2 anchor, Vector2 offset, float width, float height, float fill,
+           Color color) {
+    Image& back = UiBuild::Panel(s, "GaugeBack", root, anchor, offset, {width, height},
+                                 Color(0, 0, 0, 0.55f), "rounded", width * 0.5f);
+    // 16 units smaller each way, which leaves a dark rim of 8 all round.
+    float innerWidth = width - 16.0f;
+    float innerHeight = height - 16.0f;
+    Image& level = UiBuild::Panel(s, "GaugeFill", back.transform(), {0.5f, 0.5f}, {0, 0},
+                                  {innerWidth, innerHeight}, color, "rounded", innerWidth * 0.5f);
+    level.fillMethod = UiFill::Vertical;
+    level.SetFillAmount(fill);
 }
 
 void Interface(Scene& s) {
@@ -199,6 +281,10 @@
                            "NEW GATE\nFREE", 44);
     UiBuild::CaptionButton(s, "Speed", root, {0.5f, 0}, {230, 170}, {380, 150}, Palette::GatePower,
                            "SPEED\n1.2K", 44);
+    // Sides, above the tap hint: the gauge on the left and the cooldown on the right. Both are
+    // partly filled, as an empty or a full one would not show how the fill runs.
+    Gauge(s, root, {0, 0}, {90, 620}, 56, 300, 0.7f, Palette::PlayerBlue);
+    Cooldown(s, root, {1, 0}, {-110, 560}, 140, 0.35f, "3");
 }
 } // namespace
 
@@ -214,7 +300,10 @@
     cam.AddComponent<CameraRig>();
 
     Ground(scene);
-    PrimitiveRow(scene);
+    PrimitiveRow(scene, 21.0f, false);
+    // The unlit row stands nearer the camera. Its shapes are at most 1.0 high and hide the ground
+    // behind them up to about z 20.5, just short of the lit row's front at 20.6.
+    PrimitiveRow(scene, 18.4f, true);
     // Both sides use the same tuning and differ in colour and facing. The first soldier of each
     // pair is kept by reference because a health bar is attached to it below.
     SoldierTuning rifleman = SoldierTuning::Load("Rifleman");
@@ -231,6 +320,7 @@
     Tower(scene, Palette::PlayerBlue, {0, 0.05f, -1.5f});
     HealthBar(scene, red.transform(), 1.6f, 0.45f, Color::FromHex(0xff3b30));
     HealthBar(scene, blue.transform(), 1.6f, 0.8f, Color::FromHex(0x4cd964));
+    SelectionRing(scene, blue.transform(), 0.7f, 12, Color(1, 1, 1, 0.9f));
     Effects(scene);
     Interface(scene);
 }
